The in-place repair code spells out the same failures more than once. The check that a file still holds the bytes the repairs were planned on, together with its "plan them again" message, exists once for the sources and again for the backup copies. The "cannot create", "cannot flush" and "cannot resolve" messages that name a path are also put together by hand at each step. A change to the rule or the wording can easily miss one of these places. Please give the check and the shape of those messages a single definition each, with results and message texts unchanged.

The same decision is written twice here. verify_unchanged reads each source, compares platform::hash::sha256_hex of its bytes with sha256_before, and refuses with "changed since the repairs were planned; plan them again". copy_verified reads the backup copy back, makes the same comparison, and builds the same sentence from file.source. Nothing ties the two together, so someone who rewords the message or changes what counts as unchanged in one function can leave the other behind. A user would then get different answers to the same situation, depending on when the file changed.

The second repetition is smaller but more frequent. The failed fsync, the failed canonical call and the three failures around creating the backup directories each format "cannot", a verb, a path and a reason, then wrap the result in RepairError and std::unexpected. Only the verb, the path and the reason differ. The reason is ec.message() in some places and std::strerror(errno) in others, and both are just text by the time they are formatted.

I want two small helpers next to io_error, which already plays this part for FsError. check_planned_bytes takes the FileRepair and the bytes that were read, and returns either success or the refusal. path_error takes the verb, the path and the reason, and returns a RepairError, so call sites wrap it in std::unexpected just as they do with io_error. Both belong in the unnamed namespace, because no other file needs them.

The obvious alternative is to let copy_verified call verify_unchanged with a span of one file. That would be wrong: verify_unchanged reads f.source, whereas copy_verified deliberately hashes the bytes it read back from the copy, since those are the ones a restore will use. A helper that also did the reading would not fit well either. One caller goes through fs::read_file, while the other needs the open descriptor afterwards for the fsync. Sharing only the comparison and its message leaves each caller in charge of where its bytes come from.

Take a file with source /m/common/x.txt whose contents no longer match sha256_before. Today verify_unchanged returns "/m/common/x.txt changed since the repairs were planned; plan them again". If the mismatch first shows in the copy, copy_verified returns that same sentence, naming the source and not the copy. With check_planned_bytes both still do so, because the helper formats file.source in either case. For matching bytes, verify_unchanged goes on to the next file and copy_verified goes on to the flush, as they do now.

For the other helper, suppose mkdir fails with EACCES on /d/5. The present code gives "cannot create /d/5: " followed by the system's text for EACCES, and path_error("create", dir, std::strerror(errno)) gives the same string. The EEXIST branch stays separate, because "already exists; try again" has a different shape and tells the user something more useful. Folding it into path_error would change its text for no gain.

Two details need care. First, errno has to be read before anything else can disturb it. std::strerror(errno) is an argument of path_error, so it is evaluated before the body converts the path to a string. In the present calls the path conversion sits among the same arguments, in an order the language does not fix, so the new form is slightly safer. Second, the reason is passed as a std::string_view, sometimes over the temporary string from ec.message(). That temporary lives until the end of the full expression, and by then path_error has copied the text into the RepairError.

No caller has to change: verify_unchanged keeps its signature, and the code that writes a patch mod relies on it too. A test worth having changes a source after planning and checks the complete refusal text, through verify_unchanged directly and through repair_in_place. The mismatch in the copy needs a source that changes between the two checks, which is hard to arrange reliably. A shared check helps there, since the easily tested path exercises the same comparison and wording.

@@ -35,6 +35,20 @@
 
 RepairError io_error(const fs::FsError& error) { return RepairError(error.display()); }
 
+// "cannot {action} {path}: {reason}", for the calls that report through errno or an error_code
+// instead of an FsError.
+RepairError path_error(std::string_view action, const std::filesystem::path& path, std::string_view reason) {
+  return RepairError(fmt::format("cannot {} {}: {}", action, path.string(), reason));
+}
+
+// Whether `bytes` are those the repair of `file` was planned on. They may come from the source or
+// from its backup copy; the error names the source either way, since that is the file to plan again.
+std::expected<void, RepairError> check_planned_bytes(const FileRepair& file, std::span<const std::uint8_t> bytes) {
+  if (platform::hash::sha256_hex(bytes) == file.sha256_before) return {};
+  return std::unexpected(
+      RepairError(fmt::format("{} changed since the repairs were planned; plan them again", file.source.string())));
+}
+
 // Names the backup directory; a clock set before 1970 gives 0 instead of wrapping to a huge
 // unsigned number.
 std::uint64_t stamp_now() {
@@ -54,15 +68,10 @@
   if (!fd) return std::unexpected(io_error(fd.error()));
   auto bytes = fs::read_all(*fd, copy);
   if (!bytes) return std::unexpected(io_error(bytes.error()));
-  if (platform::hash::sha256_hex(*bytes) != file.sha256_before) {
-    return std::unexpected(RepairError(fmt::format("{} changed since the repairs were planned; plan them again",
-                                                   file.source.string())));
-  }
+  if (auto planned = check_planned_bytes(file, *bytes); !planned) return std::unexpected(planned.error());
   // This flushes the contents of the copy; its directory entry is flushed later, by the sync_dir
   // call on "files".
-  if (::fsync(fd->get()) != 0) {
-    return std::unexpected(RepairError(fmt::format("cannot flush {}: {}", copy.string(), std::strerror(errno))));
-  }
+  if (::fsync(fd->get()) != 0) return std::unexpected(path_error("flush", copy, std::strerror(errno)));
   return {};
 }
 
@@ -91,7 +100,7 @@
     // The root is empty when the source is the relative game path itself. canonical fails on an
     // empty path, so the current directory is named explicitly.
     if (!ec) p.mod_root = std::filesystem::canonical(root->empty() ? std::filesystem::path(".") : *root, ec);
-    if (ec) return std::unexpected(RepairError(fmt::format("cannot resolve {}: {}", f.source.string(), ec.message())));
+    if (ec) return std::unexpected(path_error("resolve", f.source, ec.message()));
     // A link at or above the mod root resolves alike on both sides and passes. A link below it
     // does not: if /m/common points to /s, the source /m/common/x.txt resolves to /s/x.txt, while
     // root and game path give /m/common/x.txt.
@@ -151,10 +160,7 @@
   for (const FileRepair& f : files) {
     auto bytes = fs::read_file(f.source);
     if (!bytes) return std::unexpected(io_error(bytes.error()));
-    if (platform::hash::sha256_hex(*bytes) != f.sha256_before) {
-      return std::unexpected(
-          RepairError(fmt::format("{} changed since the repairs were planned; plan them again", f.source.string())));
-    }
+    if (auto planned = check_planned_bytes(f, *bytes); !planned) return std::unexpected(planned.error());
   }
   return {};
 }
@@ -172,18 +178,18 @@
   // The parent may exist already, which create_directories accepts. The stamped directory is made
   // by mkdir instead, because that reports an existing one as EEXIST.
   std::filesystem::create_directories(parent, ec);
-  if (ec) return std::unexpected(RepairError(fmt::format("cannot create {}: {}", parent.string(), ec.message())));
+  if (ec) return std::unexpected(path_error("create", parent, ec.message()));
   // Exclusive: two repairs in one millisecond must not share (and overwrite) one backup.
   if (::mkdir(dir.c_str(), 0777) != 0) {
     if (errno == EEXIST) return std::unexpected(RepairError(fmt::format("{} already exists; try again", dir.string())));
-    return std::unexpected(RepairError(fmt::format("cannot create {}: {}", dir.string(), std::strerror(errno))));
+    return std::unexpected(path_error("create", dir, std::strerror(errno)));
   }
   if (under_temp_dir(dir)) {
     KELM_WARN("kelm::repair", "the backups are in the temporary directory, which the system may clear: {}",
               dir.string());
   }
   std::filesystem::create_directory(dir / "files", ec);
-  if (ec) return std::unexpected(RepairError(fmt::format("cannot create {}: {}", (dir / "files").string(), ec.message())));
+  if (ec) return std::unexpected(path_error("create", dir / "files", ec.message()));
   for (std::size_t n = 0; n < files.size(); ++n) {
     if (auto copied = copy_verified(files[n], (*placed)[n].source, dir / "files" / std::to_string(n)); !copied) {
       return std::unexpected(copied.error());
